Several tests of object headers and document files would still pass if the code they cover were broken. The file whose prefix differs only in case has a body that no loader could accept, so it is refused whatever the header check does. Empty names and comments are loaded into an object that is already blank, and the header save is tried only with both empty. No test reads a stream string that exactly fills its stream. Make these tests able to fail for the fault they describe, and have the refused and missing file cases confirm the reported load result and the untouched object.

The weakest case is the last one in `WrongMissingOrShortHeadersLoadNothing`. It writes `zephyrandole System`, 13 zero bytes and then `xxxx`, loads that into `Sys`, and expects a third message and an unchanged `Offsets[3]`. The comment says that this shows a prefix differing only in the case of its first letter to be a wrong format. The expectation is right, but the file cannot demonstrate it.

The reason is the body. Suppose the header comparison ignored case and let this file through. The loader would then reach `xxxx` and take it as the length of the stored name, which is 0x78787878, with no bytes left behind it. A length beyond the stream raises `EFormatError`, and `LoadFromFile` turns that into a message and loads nothing. The outcome is again three messages and an offset of 0.25, so the present checks accept both the correct comparison and the faulty one.

To separate the two, the file has to be one that would load if only its header were accepted. I save a real system named `Other` with `Offsets[3]` at 0.75, read the bytes back, change the first one from `Z` to `z`, and write the result as `case.System`. With a comparison that ignores case, `Sys` would now become `Other` with 0.75 and no message would appear. With the correct comparison it stays `Just` with 0.25, and the third message is shown.

That argument only holds if the unaltered file really loads, so the test establishes this first. A separate system, `Loaded`, reads `other.System` and must come out as `Other` with 0.75, with `TLoadResult::Loaded` and the message count still at 2. After that, the single changed byte is the only difference between the file that loads and the file that is refused. I also assert that the first byte is `Z` before overwriting it, so the test cannot silently alter something else.

I considered keeping the handwritten bytes and spelling out a valid system body behind them. That would copy the stored layout of a system into a test about file headers, and it would have to follow any change to that layout. Letting `SaveToFile` produce the body keeps the test on its subject. Checking the message text instead would be shorter, but it would leave the offset check as empty as it is now, because the `xxxx` body could not alter the offset in any case.

The three refused files share the same expectations, so I put them in a small helper, `ExpectRefused`. It remembers the name and the offset, loads the file, and checks the returned name, the object's own name, the offset, the result `TLoadResult::Refused` and exactly one more message. At present the return value for `case.System` is discarded, and the offset is looked at only once, after the last load. The explicit counts of 1, 2 and 3 stay in the test, as does the exact text for the instrument file.

The short file deserves a caveat. It holds `Zephyrandole System`, 19 bytes, while a header takes 32, so it can have no body. Even a loader that padded the header with zeros would end in a refusal. The helper therefore pins down the outcome of that case and not which check produced it. The text for it is probably the same wrong-format message, but I do not assert that, because nothing in these tests settles it.

The missing file has a smaller gap. The test checks the empty return value and the absence of messages, but not that `Sys` keeps its contents. A loader that cleared the object before it noticed the missing file would go undetected at that point. I check the name `Just`, the offset 0.25 and `TLoadResult::Missing` there. `Result` starts as `Loaded`, so the check fails if the call never writes to it.

The header load test has a similar blind spot. Each row is loaded into a fresh `TSystem`, and the save test shows that a fresh one has an empty name and comment, since it writes a lone CR for them. For a stored string of `"\r"` the expected name and comment are both empty, which is what `S` holds before the load. A loader that skipped empty parts would pass. With `Name` set to `old name` and `Comment` to `old comment` beforehand, such a loader leaves `old name` in place and fails, while the correct one replaces both with empty strings.

The save test is called `SaveWritesNameCrCommentGroupVersion`, yet the only object it saves has neither name nor comment. A saver that always wrote a lone CR would produce the nine expected bytes. I keep that case, because it fixes the length prefix and the byte order literally, and I follow it with an object that has the name `Lute`, a comment of two lines, group 5 and version 0x0102. The expected bytes are the stream string `Lute\rfirst line\r\nsecond` followed by `05 00 02 01`. Swapped or dropped parts now show up.

For the stream strings, the existing test covers a length of 5 over the four bytes `abcd`, which must be rejected. It does not cover the other side of that limit. If the reader compared with greater-or-equal instead of greater, a length of 4 would be rejected as well, and 5 would still behave as expected. The contract of `ReadStreamStr` rejects a count beyond the bytes left, and 4 is not beyond them, so the string must come back as `abcd` with nothing remaining.

I give that case its own test, `LengthThatEndsTheStreamIsRead`, because the neighbouring test is named for lengths beyond the stream and for leaving the string alone. The new one also starts from `before`, so that the replacement of the old value is visible. Placing it directly ahead of the rejection test puts 4 and 5 side by side, which makes the limit easy to read.

All of this concerns the tests; the engine needs no change for it. The expectations come from the documented contracts of the loaders and from values such as 0.25 and 0.75, which a double holds exactly, so comparing them with `EXPECT_EQ` is sound. The remaining assumption is that a saved system reads back with the same offset, and the load of `other.System` checks exactly that before the case-changed file depends on it.

@@ -22,6 +22,20 @@
   return M.Bytes();
 }
 
+// Loads the file F into Sys and checks that it is refused: one message more, and Sys still has the
+// name and the offset it had before.
+void ExpectRefused(TSystem& Sys, const std::string& F) {
+  const size_t Messages = Shown().size();
+  const std::string Name = Sys.Name;
+  const double Offset = Sys.Offsets[3];
+  TLoadResult Result = TLoadResult::Loaded;
+  EXPECT_EQ(Sys.LoadFromFile(F, &Result), Name) << F;
+  EXPECT_EQ(Result, TLoadResult::Refused) << F;
+  EXPECT_EQ(Sys.Name, Name) << F;
+  EXPECT_EQ(Sys.Offsets[3], Offset) << F;
+  EXPECT_EQ(Shown().size(), Messages + 1) << F;
+}
+
 } // namespace
 
 // The name is the text before the first CR, trimmed; the comment is the rest, with trailing line
@@ -42,6 +56,10 @@
     // byte first.
     TMemoryStream M(StreamString(C.Stored) + std::string("\x05\x00\x02\x01", 4));
     TSystem S(nullptr, 0);
+    // A new system is blank already; with these values an empty name or comment in the stream has
+    // something to replace.
+    S.Name = "old name";
+    S.Comment = "old comment";
     // The qualified call runs the base class's loader, so only the shared header is read.
     S.TMusicObject::LoadFromStream(M);
     EXPECT_EQ(S.Name, C.Name) << C.Stored;
@@ -60,6 +78,17 @@
   // A length of 1, a lone CR for the empty name and comment, then group 0xFFFF and version 0x0100
   // in low-byte-first order.
   EXPECT_EQ(M.Bytes(), std::string("\x01\x00\x00\x00\r\xFF\xFF\x00\x01", 9));
+
+  // With a name and a comment, both are written, in this order around the CR.
+  TSystem Named(nullptr, 0);
+  Named.Name = "Lute";
+  Named.Comment = "first line\r\nsecond";
+  Named.Group = 5;
+  Named.Version = 0x0102;
+  TMemoryStream N;
+  Named.TMusicObject::SaveToStream(N);
+  EXPECT_EQ(N.Bytes(),
+            StreamString("Lute\rfirst line\r\nsecond") + std::string("\x05\x00\x02\x01", 4));
 }
 
 TEST(ObjectHeader, MergeKeepsNameAndCommentTakesGroupAndVersion) {
@@ -72,6 +101,18 @@
   EXPECT_EQ(S.Comment, "kept");
   EXPECT_EQ(S.Group, 7);
   EXPECT_EQ(S.Version, 0x1234);
+}
+
+TEST(StreamString, LengthThatEndsTheStreamIsRead) {
+  // 4 is all of "abcd", the largest length that this stream can hold.
+  TMemoryStream M;
+  M.WriteInt32(4);
+  M.WriteBytes("abcd");
+  M.SetPosition(0);
+  std::string S = "before";
+  ReadStreamStr(S, M);
+  EXPECT_EQ(S, "abcd");
+  EXPECT_EQ(M.Remaining(), 0);
 }
 
 TEST(StreamString, LengthBeyondTheStreamIsRejectedAndLeavesTheString) {
@@ -109,25 +150,45 @@
   Sys.Name = "Just";
   Sys.Offsets[3] = 0.25;
 
-  // A missing file returns an empty name and shows no message.
-  EXPECT_EQ(Sys.LoadFromFile(T.Path("none.System")), "");
+  // A missing file returns an empty name, shows no message and leaves the object alone.
+  TLoadResult Result = TLoadResult::Loaded;
+  EXPECT_EQ(Sys.LoadFromFile(T.Path("none.System"), &Result), "");
+  EXPECT_EQ(Result, TLoadResult::Missing);
+  EXPECT_EQ(Sys.Name, "Just");
+  EXPECT_EQ(Sys.Offsets[3], 0.25);
   EXPECT_TRUE(Shown().empty());
 
   TInstrument Ins(nullptr, 0);
   Ins.Name = "Organ";
   std::string F = T.Path("organ.Instrument");
   Ins.SaveToFile(F);
-  EXPECT_EQ(Sys.LoadFromFile(F), "Just");
+  ExpectRefused(Sys, F);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0], "Wrong file format for System!");
 
   WriteFile(T.Path("short.System"), "Zephyrandole System");
-  EXPECT_EQ(Sys.LoadFromFile(T.Path("short.System")), "Just");
+  ExpectRefused(Sys, T.Path("short.System"));
   EXPECT_EQ(Shown().size(), 2u);
-  // Only the first letter of the prefix differs in case, and that still counts as a wrong format;
-  // the unchanged offset shows that nothing was loaded.
-  WriteFile(T.Path("case.System"), "zephyrandole System" + std::string(13, '\0') + "xxxx");
-  Sys.LoadFromFile(T.Path("case.System"));
+
+  // The file of another system, which loads as it was saved.
+  TSystem Other(nullptr, 0);
+  Other.Name = "Other";
+  Other.Offsets[3] = 0.75;
+  F = T.Path("other.System");
+  Other.SaveToFile(F);
+  TSystem Loaded(nullptr, 0);
+  EXPECT_EQ(Loaded.LoadFromFile(F, &Result), "Other");
+  EXPECT_EQ(Result, TLoadResult::Loaded);
+  EXPECT_EQ(Loaded.Offsets[3], 0.75);
+  EXPECT_EQ(Shown().size(), 2u);
+
+  // Only the first letter of the prefix differs in case, and that still counts as a wrong format.
+  // The body is a good one, so the header alone can be why nothing is loaded.
+  std::string B = ReadFile(F);
+  ASSERT_EQ(B.substr(0, 1), "Z");
+  B[0] = 'z';
+  WriteFile(T.Path("case.System"), B);
+  ExpectRefused(Sys, T.Path("case.System"));
   EXPECT_EQ(Shown().size(), 3u);
   EXPECT_EQ(Sys.Offsets[3], 0.25);
 }
